The pattern separation test claims more than it proves. For a pixel under a shape it only asks that plane 1 holds some toner, on a picture of a single colour. A separation that loses magenta, yellow or white while masking, or prints a neighbouring pixel's colour, would still pass. Blank pixels are checked in four of the five planes. The test should prove that pixels under a shape print exactly as they do without the mask, and that blank pixels are empty in all five planes. A failure should also say which job it came from.

The test walks over every output pixel and splits on `blank`, which is true where the mask byte is not 0. For a blank pixel it sums the planes and expects 0. For a pixel under a shape it asks only that `out.set.At(y, x, 1)` is above 0. That second half is the weak one, because it accepts any non-zero value in plane 1 and never looks at planes 2 to 5.

The picture hides a second kind of fault. The image comes from `SolidImage`, whose comment calls it a solid picture, so every pixel carries the same colour. If the masking code read the record of the wrong column or row, the toner would be identical to the right one. No check on that picture could notice, however strict it was.

Take a pixel under a shape at column 10, row 5, and suppose the masked separation drops its magenta. Plane 1 is still above 0, so the present `ASSERT_GT` passes. With a comparison against the same job built without a mask, plane 2 is 0 on one side and, provided magenta prints there at all, above 0 on the other. The test then stops with "plane 2 at 10,5".

The right expectation is therefore not a literal number but the unmasked result. `BuildSeparation` takes the mask as an optional, and its contract is that a non-zero mask byte blanks its output pixel, so a zero byte has to leave the pixel alone. Building once with `std::nullopt` and once with the mask gives both sides of the comparison. Writing expected toner levels into the test instead would tie it to the tone and white calculations, which are not what it is about.

For the picture I want colours that depend on position. Cyan follows the column, magenta follows the row and yellow follows their sum, each starting at 40 and repeating after 200 levels. At column 10, row 5 the record is 50, 45, 55, and one column to the right it is 51, 45, 56. A shifted read thus gets a different input record, where the solid picture gives the same one. At 160 by 110 pixels cyan and magenta never wrap, so no two records are equal, and the values stay between 40 and 239, inside a byte.

I keep the solid picture and its checks instead of replacing it. The expectation that plane 1 is above 0 is known to suit that one colour, in the colour job as well as the hot-stamp job. Whether the hot-stamp tint is above 0 for every graded colour depends on the builder's own calculation, and I would rather not assume it. The graded picture is used only for comparisons that follow from the mask's contract.

The blank side has a smaller gap. The loop stops at plane 4, while a `SeparationSet` has five planes and the fifth is documented as always 0. Running the loop to `SeparationSet::kPlanes` includes it, and the same loop can sum the graded separation too, so a blank pixel has to be empty for both pictures.

The outer loop runs three jobs: plain, hot stamp, and mirrored with a quarter turn. A message with only coordinates does not tell them apart, and with a plane number added it still would not. A `SCOPED_TRACE` with `hot_stamp` and `rotate` at the top of the loop body is enough to identify each of the three. The opening comment of the file should also state the second half of the rule, since it currently speaks only of pixels where the mask is not 0.

One limit remains. The comparison proves that masking changes nothing under a shape, but it does not prove that magenta, yellow or white print there at all; if the builder left one of them empty with and without the mask, both sides would agree. That is a question about the separation itself and probably belongs with tests that build it without a pattern. Both graded builds are asserted to succeed before any pixel is read, so a failed build cannot lead to reading an empty set. The extra cost is two more separations of a small picture per job.

@@ -1,5 +1,6 @@
 // The pattern mask as the separation builder takes it: one byte per output pixel, knocking
-// out every plane where it is not 0.
+// out every plane where it is not 0 and leaving the pixel as it prints without a mask where
+// it is 0.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace kelvaro {
 namespace {
+
+// An opaque picture of the given output size whose colours change from column to column and
+// from row to row, so that toner taken from a wrong pixel shows.
+WorkImage GradedImage(std::int32_t width, std::int32_t height) {
+  WorkImage image;
+  image.output_width = width;
+  image.output_height = height;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto cyan = static_cast<std::uint8_t>(40 + x % 200);
+      const auto magenta = static_cast<std::uint8_t>(40 + y % 200);
+      const auto yellow = static_cast<std::uint8_t>(40 + (x + y) % 200);
+      image.grid.insert(image.grid.end(), {cyan, magenta, yellow, 0, 255});
+    }
+  }
+  return image;
+}
 
 // A solid, opaque mid-grey picture of the given output size.
 WorkImage SolidImage(std::int32_t width, std::int32_t height) {
@@ -37,6 +55,8 @@
     PatternOrientation orientation;
   };
   for (const Case& c : {Case{false, {}}, Case{true, {}}, Case{false, {true, false, true}}}) {
+    SCOPED_TRACE(::testing::Message() << "hot_stamp " << c.hot_stamp << ", rotate "
+                                      << c.orientation.rotate);
     const std::int32_t width = 160, height = 110;  // output size, after any turn
     NullProgress progress;
     const PatternMaskOutcome mask = GeneratePatternMask(
@@ -50,19 +70,38 @@
         BuildSeparation(image, params, IdentityToneCurveTable(),
                         std::span<const std::uint8_t>(mask.mask), progress);
     ASSERT_TRUE(out.ok());
+    // The solid picture cannot show toner of a wrong pixel, so the same job also runs on a
+    // graded one, without the mask and with it.
+    const WorkImage graded = GradedImage(width, height);
+    const SeparationOutcome whole =
+        BuildSeparation(graded, params, IdentityToneCurveTable(), std::nullopt, progress);
+    ASSERT_TRUE(whole.ok());
+    const SeparationOutcome cut =
+        BuildSeparation(graded, params, IdentityToneCurveTable(),
+                        std::span<const std::uint8_t>(mask.mask), progress);
+    ASSERT_TRUE(cut.ok());
 
     int knocked = 0, printed = 0;
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         const bool blank = mask.mask[static_cast<std::size_t>(y) * width + x] != 0;
-        int toner = 0;
-        for (int plane = 1; plane <= 4; ++plane) toner += out.set.At(y, x, plane);
+        int toner = 0, graded_toner = 0;
+        for (int plane = 1; plane <= SeparationSet::kPlanes; ++plane) {
+          toner += out.set.At(y, x, plane);
+          graded_toner += cut.set.At(y, x, plane);
+        }
         if (blank) {
           ASSERT_EQ(toner, 0) << x << "," << y;
+          ASSERT_EQ(graded_toner, 0) << x << "," << y;
           ++knocked;
         } else {
           // The shape prints: cyan in the colour builder, the tint in the hot-stamp one.
           ASSERT_GT(out.set.At(y, x, 1), 0) << x << "," << y;
+          // Every plane holds what the same pixel gets without the mask.
+          for (int plane = 1; plane <= SeparationSet::kPlanes; ++plane) {
+            ASSERT_EQ(int{cut.set.At(y, x, plane)}, int{whole.set.At(y, x, plane)})
+                << "plane " << plane << " at " << x << "," << y;
+          }
           ++printed;
         }
       }
